When the game list refuses a change in the game chooser, the user learns almost nothing. A failed add does not say why it failed, or that the new game's data file already exists and where. A failed delete gives no reason, and the game's statistics files may already be gone by then. Both messages should explain the situation, and a delete that the list refuses should leave the game's files untouched.

Two branches here end in a bare failure text. In the add handler, a false result from `LottoAdd` shows only "增加新的彩票玩法失败！". By then the new-game dialog has done its work: it sets `LottorPath` and `LottorName` only once the data file is created. So a file is on disk, the list does not name it, and the user hears neither fact. `LottoAdd` is documented to return false only when the list cannot grow, so the message can state the cause.

The delete handler has a similar gap and an ordering problem. It calls `RemoveFiles(files.Statistics)` first and asks `m_items.LottoDel(index)` only afterwards. If the list refuses the index, the statistics files that were found are already removed, and the user sees "删除失败!" with no reason. A refusal probably needs a row whose index no longer names a game, which is rare, but a refused delete should not cost any files.

I take the game out of the list in memory before any file is touched. The copy `listed` already exists so that later failures can put the list back, so I make it earlier and also restore it when the statistics cannot be removed. Without that restore, a locked statistics file would leave the game missing from memory while its data file stays. Assigning the whole copy also brings back the default game, which `LottoDel` may move. The alternative is to test the index separately up front, but that would duplicate a check `LottoDel` already makes. The order on disk stays as the comment above describes: statistics, then the written list, then the data file. `WriteList` still runs only after the statistics are gone.

For the failed add, I keep the data file rather than delete it, because the user has just defined that game. The comment in the delete handler says that the next start lists again a game the list lacks, so the message can tell the user to delete a game that is no longer needed and restart. I still have to check that the start does this once the list has room. As an example, take a full list and a new game 我的3D stored as Lottor/lottor1002. Today the user gets only the one-line failure. With the change, the same first line is followed by the full list as the cause, the name 我的3D, the full path that `FullDataPath` gives for Lottor/lottor1002, and the way to get the game listed.

For the delete, suppose a row's index is refused and lottor1002.0 is among its statistics. Today that file is removed before the bare message appears. Afterwards it stays, and the message names the row and says that no file was deleted. Tests should pin down both texts, the surviving statistics file after a refusal, and an unchanged list and default game when a statistics file cannot be removed. That last failure keeps its present message.

@@ -301,7 +301,13 @@
         else
             MsgBox(this, QMessageBox::Information, title, u"已经增加了新的彩票玩法！"_s);
     } else {
-        MsgBox(this, QMessageBox::Warning, title, u"增加新的彩票玩法失败！"_s);
+        // The list is full, but the new-game dialog has made the data file
+        // already: the user is told where it is and how it gets listed.
+        MsgBox(this, QMessageBox::Warning, title,
+               u"增加新的彩票玩法失败！\n\n彩票列表已满，不能列入["_s + reg.LottorName() +
+                   u"]。\n它的数据文件已经建立，保留在：\n"_s +
+                   CLottorData::FullDataPath(reg.LottorPath()) +
+                   u"\n\n删除不再需要的彩票玩法后，下次启动程序时会重新列入它。"_s);
     }
     tvwLotto_NodeClick();
 }
@@ -362,13 +368,18 @@
     // then the list without it, then its data file. A run ended between the
     // last two leaves a game the list lacks, which the next start lists
     // again and says so; never an entry without files.
-    if (const QString failed = CLottorData::RemoveFiles(files.Statistics); !failed.isEmpty()) {
-        MsgBox(this, QMessageBox::Warning, title, u"删除失败!\n"_s + failed);
-        return;
-    }
+    // The list in memory lets the game go before any of these steps: when it
+    // refuses, every file is still there.
     const CLottoItem listed = m_items;
     if (!m_items.LottoDel(index)) {
-        MsgBox(this, QMessageBox::Warning, title, u"删除失败!"_s);
+        MsgBox(this, QMessageBox::Warning, title,
+               u"删除失败!\n彩票列表中找不到["_s + RowName(row) + u"]，没有删除任何文件。"_s);
+        return;
+    }
+    if (const QString failed = CLottorData::RemoveFiles(files.Statistics); !failed.isEmpty()) {
+        // The game stays, in memory as in the settings file.
+        m_items = listed;
+        MsgBox(this, QMessageBox::Warning, title, u"删除失败!\n"_s + failed);
         return;
     }
     // A list that cannot be written keeps the game: its data file stays
